Several small rules about how the editor's messages take their arguments are written out again in each typed call that needs them: turning a signed value unsigned, putting the caret before the anchor, sending bytes with their length, sending a point, and finding where a line starts in bytes and in UTF-16. The comment on `unsignedOf` even claims to be the single place for its conversion, which is not true. Please have each of these rules stated once, and let `bytes` stop repeating the range check. Callers must get the same results as today.

The typed calls exist so that the rest of the output box never spells a raw message or a cast. Inside them, though, the knowledge of how a message wants its arguments is scattered. The clearest sign is the comment on `unsignedOf`, which says that this is the one place where a signed value becomes the unsigned first argument. `setWrapping`, `setModificationNotices`, `addUndoAction`, `positionAt` and `positionAtClose` each write their own `static_cast<unsigned long>` for that same purpose.

The other rules repeat in the same way. `select`, `addSelection` and `scrollRange` each swap the caret and the anchor by hand, and the only explanation is a comment on `select` that has to name the other two. `utf16Offset` and `positionOfUtf16` both fetch a line's first byte and that line's UTF-16 offset with the same pair of messages. `appendText` and `replaceSelectionBytes` both pass a length and a pointer, but only the second one guards against a null pointer.

I want a small set of helpers in the unnamed namespace, one for each argument rule. They cannot be members, because a new member has to be declared in the header and this change should stay in the implementation. `send` is protected, so a free function cannot call it either. The helpers therefore take the editor by reference and call `SendScintilla` themselves, which is all that `send` does.

That choice makes the comment above `send` false, since it says that every integer message passes through there. I reword it so that it names the helpers as the exception. The alternative is a local class derived from `EditorCalls`, just to reach `send`. It would keep the old sentence true, but it adds a class and a temporary object to save one forwarding call, and I find the plain functions easier to read.

For the signed conversion, the five calls simply use `unsignedOf`. Their arguments are `int` values or enumerators, which widen to `long` first, and converting that `long` to `unsigned long` gives the same number as converting the `int` directly. This matters in `positionAtClose`, which does not clamp. An x of -5 becomes the largest `unsigned long` minus 4 under the present cast, and it becomes the same value through `unsignedOf`.

`sendCaretFirst` takes the anchor and then the caret, as the typed calls do, and sends them the other way round. With an anchor of 3 and a caret of 7, `select` sends 7 as the first argument and 3 as the second today, and it still does afterwards. The explanation of the swap moves to the helper, so it no longer needs to list which other functions follow the same rule. I keep the parameter order of the public calls, because callers depend on it.

For the UTF-16 conversions I add `LineStart`, which holds the line's first position as a byte offset and as a UTF-16 offset, and `startOfLine`, which fills it. Take a line that starts at byte 10 and UTF-16 offset 8, with a two-byte character at bytes 10 and 11. Today `utf16Offset(12)` reads 10 and 8, counts one code unit and returns 9. With `startOfLine` it reads the same pair and adds the same count, so it returns 9 again.

The reverse direction works from the same pair. `positionOfUtf16(9)` finds the line, subtracts 8 from 9 and moves one code unit on from byte 10, which gives byte 12. The order of the messages also stays the same: first the line, then its first byte, then its UTF-16 offset, and the count or the move last. The helper still relies on the per-line index having been made, so its comment says so where the index is read.

`sendBytes` takes a `std::string_view` and passes its size and its pointer, so a NUL inside the bytes does not cut them short. It also carries the guard from `replaceSelectionBytes`: an empty view goes as an empty literal, because `SCI_REPLACETARGET` refuses a null pointer even when there is nothing to insert. `replaceSelectionBytes` receives a `QByteArrayView`, so it builds the `std::string_view` from the data and the size explicitly and does not lean on a conversion that may depend on the Qt version.

This changes one detail of what `appendText` hands over. An empty view with a null pointer goes to `SCI_APPENDTEXT` as null with size 0 today, and it will go as an empty literal with size 0. In both cases the message is asked to append zero bytes, so the text should be the same. I prefer one guard for both calls over a helper that only one of them can use safely.

The point messages get `positionUnder`, which takes x and y as `long`. I choose two numbers over a `QPoint` because `rowStartAt` receives its height as a `long`, and forcing that into a `QPoint` would narrow it to `int`. The clamping stays in `positionAt`, since it belongs to that call and not to the message: (-5, 20) still asks for (0, 20) there, while `positionAtClose` still passes both coordinates as given. `pointOf` has the same repetition in the other direction, so `coordinateOf` holds its read and its narrowing to `int`.

`bytes` repeats the test for an empty or reversed range and then copies from `rangePointer`. `view` is declared to give the bytes from `start` to `end`, so `bytes` can copy whatever `view` returns. For start 10 and end 14 that is still a four-byte array of its own. This rests on `view` answering an empty or reversed range with an empty view without asking the editor, which has to be checked in its body. A default `std::string_view` has a null pointer and size 0, and `QByteArray` built from those is a null, empty array, just like the `{}` returned today.

No caller has to change, because every public name, parameter and return type stays as it is. The sheet view's accessible interface and its other parts keep using the same calls, and only the route inside each call is different. The one build risk that I see is the set of `SendScintilla` overloads: a plain 0 as the last argument could match a pointer overload as well as the `long` one. I therefore write `0L` and `0UL` in the helpers, so that the integer overload matches exactly.

The tests worth having pin the values that a slip in a helper would alter. A selection with different anchor and caret should read back through `anchor` and `caret` the right way round. A UTF-16 round trip should cross a two-byte character on a line other than the first, so that both fields of `LineStart` are non-zero. Replacing a selection with nothing should leave the caret at its start, and replacing or appending bytes with a NUL inside should keep them all. `positionAt` with a negative x should equal the same call with x at 0, and `bytes` with its end before its start should be empty.

@@ -22,16 +22,54 @@
 // utf16LinesIndexed reads back.
 constexpr auto utf16Index = static_cast<long>(Base::SC_LINECHARACTERINDEX_UTF16);
 
-// Positions and counts are signed on this side and unsigned in a message's first argument; this is
-// the one place that conversion is spelled.
+// Positions, counts, modes and tokens are signed on this side and unsigned in a message's first
+// argument; this is the one place that conversion is spelled.
 unsigned long unsignedOf(long value) {
     return static_cast<unsigned long>(value);
 }
 
+// The typed calls name the anchor first, where the editor takes the caret first and the anchor
+// second; this is the one place the two are swapped.
+void sendCaretFirst(Base& editor, unsigned int message, long anchorAt, long caretAt) {
+    editor.SendScintilla(message, unsignedOf(caretAt), anchorAt);
+}
+
+// Hands over the bytes with their size, so NUL bytes among them are kept. An empty view can hold a
+// null pointer, which SCI_REPLACETARGET refuses even for nothing (it ends the program), so an
+// empty view goes as an empty literal.
+void sendBytes(Base& editor, unsigned int message, std::string_view bytes) {
+    editor.SendScintilla(message, static_cast<std::uintptr_t>(bytes.size()),
+                         bytes.empty() ? "" : bytes.data());
+}
+
+// The text position that `message` finds for a point, whose coordinates go to the editor as given.
+long positionUnder(Base& editor, unsigned int message, long x, long y) {
+    return editor.SendScintilla(message, unsignedOf(x), y);
+}
+
+// The one coordinate of a position that `message` gives, narrowed to int.
+int coordinateOf(Base& editor, unsigned int message, long position) {
+    return static_cast<int>(editor.SendScintilla(message, 0UL, position));
+}
+
+// A line's first position, counted in bytes and in UTF-16 code units from the text's start.
+struct LineStart {
+    long byte;
+    long utf16;
+};
+
+// The UTF-16 offset comes from the per-line index, which indexUtf16Lines has to have made first.
+LineStart startOfLine(Base& editor, long line) {
+    return {.byte = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, unsignedOf(line), 0L),
+            .utf16 = editor.SendScintilla(Base::SCI_INDEXPOSITIONFROMLINE, unsignedOf(line),
+                                          utf16Index)};
+}
+
 } // namespace
 
-// Every integer message passes through here, with both arguments 0 unless given; the calls that
-// hand over a pointer call SendScintilla directly instead.
+// The integer messages pass through here, with both arguments 0 unless given, except the ones that
+// the helpers above send; those helpers, and the calls that hand over a pointer, call
+// SendScintilla directly instead.
 long EditorCalls::send(unsigned int message, unsigned long wParam, long lParam) const {
     return editor->SendScintilla(message, wParam, lParam);
 }
@@ -44,7 +82,7 @@
 // whitespace.
 void EditorCalls::setWrapping(bool atBlanks) const {
     send(Base::SCI_SETWRAPMODE,
-         static_cast<unsigned long>(atBlanks ? Base::SC_WRAP_WHITESPACE : Base::SC_WRAP_NONE));
+         unsignedOf(atBlanks ? Base::SC_WRAP_WHITESPACE : Base::SC_WRAP_NONE));
 }
 
 void EditorCalls::hideHorizontalScrollBar() const {
@@ -52,7 +90,7 @@
 }
 
 void EditorWrites::setModificationNotices(int kinds) const {
-    send(Base::SCI_SETMODEVENTMASK, static_cast<unsigned long>(kinds));
+    send(Base::SCI_SETMODEVENTMASK, unsignedOf(kinds));
 }
 
 void EditorCalls::keepCaretLineLayout() const {
@@ -82,10 +120,8 @@
 // An empty or reversed range returns an empty array without asking the editor; otherwise it
 // copies, so start 10 and end 14 give a 4-byte array that outlives later changes, unlike view.
 QByteArray EditorCalls::bytes(long start, long end) const {
-    if (end <= start) {
-        return {};
-    }
-    return {rangePointer(start, end - start), static_cast<qsizetype>(end - start)};
+    const std::string_view range = view(start, end);
+    return {range.data(), static_cast<qsizetype>(range.size())};
 }
 
 // The editor writes at most the buffer's size less one bytes and then a NUL, so a 5-byte text
@@ -119,8 +155,7 @@
 
 // The size is passed with the pointer, so NUL bytes in `utf8` are appended too.
 void EditorWrites::appendText(std::string_view utf8) const {
-    editor->SendScintilla(Base::SCI_APPENDTEXT, static_cast<std::uintptr_t>(utf8.size()),
-                          utf8.data());
+    sendBytes(*editor, Base::SCI_APPENDTEXT, utf8);
 }
 
 // The start is read before replacing, since the target's end moves with the new bytes: replacing a
@@ -128,10 +163,9 @@
 long EditorWrites::replaceSelectionBytes(QByteArrayView utf8) const {
     send(Base::SCI_TARGETFROMSELECTION);
     const long start = send(Base::SCI_GETTARGETSTART);
-    // The target's replacement takes a length, where the selection's own stops at a NUL. It
-    // refuses a null pointer, even for nothing (it ends the program), which an empty view has.
-    editor->SendScintilla(Base::SCI_REPLACETARGET, static_cast<std::uintptr_t>(utf8.size()),
-                          utf8.isEmpty() ? "" : utf8.data());
+    // The target's replacement takes a length, where the selection's own stops at a NUL.
+    sendBytes(*editor, Base::SCI_REPLACETARGET,
+              {utf8.data(), static_cast<std::size_t>(utf8.size())});
     placeCaret(send(Base::SCI_GETTARGETEND));
     return start;
 }
@@ -181,7 +215,7 @@
 
 // The token goes in the first argument and the flags argument is 0.
 void EditorWrites::addUndoAction(int token) const {
-    send(Base::SCI_ADDUNDOACTION, static_cast<unsigned long>(token), 0);
+    send(Base::SCI_ADDUNDOACTION, unsignedOf(token), 0);
 }
 
 void EditorWrites::setSavePoint() const {
@@ -229,10 +263,8 @@
 // position: with line start byte 10 at offset 8, position 12 gives 8 + 2 = 10 if bytes 10 and 11
 // are ASCII, but 8 + 1 = 9 if they are one two-byte character.
 long EditorCalls::utf16Offset(long position) const {
-    const long line = lineFromPosition(position);
-    const long lineStart = positionFromLine(line);
-    const long lineOffset = send(Base::SCI_INDEXPOSITIONFROMLINE, unsignedOf(line), utf16Index);
-    return lineOffset + send(Base::SCI_COUNTCODEUNITS, unsignedOf(lineStart), position);
+    const LineStart start = startOfLine(*editor, lineFromPosition(position));
+    return start.utf16 + send(Base::SCI_COUNTCODEUNITS, unsignedOf(start.byte), position);
 }
 
 // The reverse of utf16Offset: finds the line holding the offset, then moves from the line's first
@@ -240,9 +272,8 @@
 // to byte 12 over a two-byte character.
 long EditorCalls::positionOfUtf16(long offset) const {
     const long line = send(Base::SCI_LINEFROMINDEXPOSITION, unsignedOf(offset), utf16Index);
-    const long lineStart = positionFromLine(line);
-    const long lineOffset = send(Base::SCI_INDEXPOSITIONFROMLINE, unsignedOf(line), utf16Index);
-    return send(Base::SCI_POSITIONRELATIVECODEUNITS, unsignedOf(lineStart), offset - lineOffset);
+    const LineStart start = startOfLine(*editor, line);
+    return send(Base::SCI_POSITIONRELATIVECODEUNITS, unsignedOf(start.byte), offset - start.utf16);
 }
 
 long EditorCalls::endStyled() const {
@@ -299,14 +330,12 @@
     return send(Base::SCI_GETSELECTIONNEND, unsignedOf(index));
 }
 
-// The editor takes the caret first and the anchor second, so the order is swapped here;
-// addSelection and scrollRange do the same.
 void EditorCalls::select(long anchorAt, long caretAt) const {
-    send(Base::SCI_SETSELECTION, unsignedOf(caretAt), anchorAt);
+    sendCaretFirst(*editor, Base::SCI_SETSELECTION, anchorAt, caretAt);
 }
 
 void EditorCalls::addSelection(long anchorAt, long caretAt) const {
-    send(Base::SCI_ADDSELECTION, unsignedOf(caretAt), anchorAt);
+    sendCaretFirst(*editor, Base::SCI_ADDSELECTION, anchorAt, caretAt);
 }
 
 void EditorCalls::dropSelection(long index) const {
@@ -376,7 +405,7 @@
 }
 
 void EditorCalls::scrollRange(long anchorAt, long caretAt) const {
-    send(Base::SCI_SCROLLRANGE, unsignedOf(caretAt), anchorAt);
+    sendCaretFirst(*editor, Base::SCI_SCROLLRANGE, anchorAt, caretAt);
 }
 
 void EditorCalls::scrollCaretIntoView() const {
@@ -385,24 +414,24 @@
 
 // Each coordinate comes from its own message and is narrowed to int.
 QPoint EditorCalls::pointOf(long position) const {
-    return {static_cast<int>(send(Base::SCI_POINTXFROMPOSITION, 0, position)),
-            static_cast<int>(send(Base::SCI_POINTYFROMPOSITION, 0, position))};
+    return {coordinateOf(*editor, Base::SCI_POINTXFROMPOSITION, position),
+            coordinateOf(*editor, Base::SCI_POINTYFROMPOSITION, position)};
 }
 
 // Negative coordinates are raised to 0 first, so a point at (-5, 20) asks for (0, 20).
 long EditorCalls::positionAt(QPoint point) const {
-    return send(Base::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(std::max(0, point.x())),
-                std::max(0, point.y()));
+    return positionUnder(*editor, Base::SCI_POSITIONFROMPOINT, std::max(0, point.x()),
+                         std::max(0, point.y()));
 }
 
 long EditorCalls::rowStartAt(long y) const {
     // A point left of the text's start stands for the row's first position.
-    return send(Base::SCI_POSITIONFROMPOINT, 0, y);
+    return positionUnder(*editor, Base::SCI_POSITIONFROMPOINT, 0, y);
 }
 
 // No clamping here: the coordinates go to the editor as given.
 long EditorCalls::positionAtClose(QPoint point) const {
-    return send(Base::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(point.x()), point.y());
+    return positionUnder(*editor, Base::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
 }
 
 } // namespace korvessa::ui
